In the NamesBecomeUtf8 test, each row carries a flag for whether the name is stated to be UTF-8. Nearly every row sets it to false, and the two flagged rows repeat the bytes of unflagged ones. Simplify the table so that each stored name appears once, without losing a check. The test should also show that a name stated to be UTF-8 is kept unchanged for every name in it.

NamesBecomeUtf8 runs a table of NameCase rows through MemberNameAsUtf8, passing `c.stored` and `c.statedUtf8` and comparing the result with `c.want`. Sixteen of the eighteen rows have `statedUtf8` false. The two rows with true are "UTF-8, flagged" and "flagged but not UTF-8", and both reuse the bytes of an unflagged row: "Müller-Straße.txt" and "CAF\xE9". In both of them `want` is the same text as `stored`, so these rows say nothing that the stored name does not already say.

That follows from the rule for member names: a name the archive states to be UTF-8 is kept as it is, whatever its bytes are. The expected result for a stated name can therefore always be derived from `stored`, and it needs neither a column nor a row of its own. What the table really has to spell out is the result when the archive says nothing. I drop `statedUtf8` from NameCase, let `want` mean the result for an unstated name, and have the loop make two checks per row: `MemberNameAsUtf8(c.stored, false)` against `c.want`, and `MemberNameAsUtf8(c.stored, true)` against `c.stored`.

Giving `statedUtf8` a default of false and moving it to the end of the struct would also shorten the rows, but the repeated names would stay, and the rule for stated names would still be tested on only two inputs. Splitting the stated names into a test of their own would need a second list of the same bytes. Checking both answers in one loop keeps one list and puts the rule for stated names in one place, so the comment about believing stated UTF-8 belongs next to that check.

Take "CAF\xE9". Today one row passes true and expects "CAF\xE9" back, and another passes false and expects "CAFΘ". With the new loop, the single row expecting "CAFΘ" covers both, because the second check expects the stored bytes. For "\xC3(1).TXT" the present table only checks that the unstated name becomes "├(1).TXT"; the new loop also checks that the stated name stays "\xC3(1).TXT". The overlong form, the surrogate and the bytes above U+10FFFF gain the same check, and these are the inputs where an implementation that validated a stated name first would give a different answer.

Both checks that the flagged rows make today survive, since their bytes remain in the table. Two row names mention the flag and no longer fit: "UTF-8 from Linux, not flagged" loses its ending, and "not flagged, same bytes" becomes "code page 437 Θ", after the character it tests. SCOPED_TRACE still names the row when a check fails, and the failed expression shows `false` or `true`, so it stays clear which of the two answers was wrong. The struct and the rows have to change together, because a row with four initialisers does not fit a struct with three members.

@@ -13,38 +13,36 @@
 struct NameCase {
     const char* what;
     std::string stored;
-    bool statedUtf8;
-    std::string want;
+    std::string want; // when the archive does not state the name to be UTF-8
 };
 
 TEST(MemberNameText, NamesBecomeUtf8) {
     const NameCase cases[] = {
-        {"ASCII", "README.TXT", false, "README.TXT"},
-        {"empty", "", false, ""},
-        {"UTF-8 from Linux, not flagged", "Müller-Straße.txt", false, "Müller-Straße.txt"},
-        {"UTF-8, flagged", "Müller-Straße.txt", true, "Müller-Straße.txt"},
-        {"four-byte UTF-8", "clef-\xF0\x9D\x84\x9E.txt", false, "clef-𝄞.txt"},
-        {"code page 437 ü", "M\x81nchen.txt", false, "München.txt"},
-        {"code page 437 Ü", "M\x9ALLER.TXT", false, "MÜLLER.TXT"},
-        {"code page 437 ß", "GRO\xE1.TXT", false, "GROß.TXT"},
-        {"code page 437 letters and box drawing", "\x8E\x99\x9A\xB0\xC9\xFE", false, "ÄÖÜ░╔■"},
+        {"ASCII", "README.TXT", "README.TXT"},
+        {"empty", "", ""},
+        {"UTF-8 from Linux", "Müller-Straße.txt", "Müller-Straße.txt"},
+        {"four-byte UTF-8", "clef-\xF0\x9D\x84\x9E.txt", "clef-𝄞.txt"},
+        {"code page 437 ü", "M\x81nchen.txt", "München.txt"},
+        {"code page 437 Ü", "M\x9ALLER.TXT", "MÜLLER.TXT"},
+        {"code page 437 ß", "GRO\xE1.TXT", "GROß.TXT"},
+        {"code page 437 letters and box drawing", "\x8E\x99\x9A\xB0\xC9\xFE", "ÄÖÜ░╔■"},
         // A UTF-8 lead byte followed by something else is a DOS name: "├(".
-        {"mix: lead byte without its continuation", "\xC3(1).TXT", false, "├(1).TXT"},
-        {"mix: lead byte at the end", "CAF\xC3", false, "CAF├"},
+        {"mix: lead byte without its continuation", "\xC3(1).TXT", "├(1).TXT"},
+        {"mix: lead byte at the end", "CAF\xC3", "CAF├"},
         // One byte that is not UTF-8 makes the whole name a DOS name.
-        {"mix: UTF-8 and a DOS byte", "M\xC3\xBCller-\x81.txt", false, "M├╝ller-ü.txt"},
+        {"mix: UTF-8 and a DOS byte", "M\xC3\xBCller-\x81.txt", "M├╝ller-ü.txt"},
         // Shaped like UTF-8 but not well-formed: an overlong form, a surrogate, above U+10FFFF.
-        {"overlong form", "\xE0\x80\x80.TXT", false, "αÇÇ.TXT"},
-        {"surrogate", "\xED\xA0\x80.TXT", false, "φáÇ.TXT"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, "⌠ÉÇÇ"},
-        {"C0 lead byte", "\xC0\xAF", false, "└»"},
-        // Stated UTF-8 is believed even where it is not.
-        {"flagged but not UTF-8", "CAF\xE9", true, "CAF\xE9"},
-        {"not flagged, same bytes", "CAF\xE9", false, "CAFΘ"},
+        {"overlong form", "\xE0\x80\x80.TXT", "αÇÇ.TXT"},
+        {"surrogate", "\xED\xA0\x80.TXT", "φáÇ.TXT"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "⌠ÉÇÇ"},
+        {"C0 lead byte", "\xC0\xAF", "└»"},
+        {"code page 437 Θ", "CAF\xE9", "CAFΘ"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MemberNameAsUtf8(c.stored, c.statedUtf8), c.want);
+        EXPECT_EQ(MemberNameAsUtf8(c.stored, false), c.want);
+        // Stated UTF-8 is believed even where it is not.
+        EXPECT_EQ(MemberNameAsUtf8(c.stored, true), c.stored);
     }
 }
 
